ExtendPath answers S_OK both when the water really stops and when its data contradict each other: a sink whose basin the forest does not have, or a spill that lands on a vertex the flow model does not use. The cut-short path then passes for a complete one. Such contradictions should be reported as E_FAIL, with the path keeping what it already holds, and so should a drop operator that no longer has a flow model. If computing the forest throws in SetDepthThreshold, the extender should keep its former threshold and forest. Ordinary path ends must still answer S_OK.

ExtendPath has two very different reasons to stop, and it reports them with the same status. One reason is normal: the basin at the end of the path does not spill at the current threshold. The other is that the extender cannot look the spill up at all, because its inputs do not fit together. In the present code a single condition returns S_OK when `basin` lies outside `forest_`, when `forest_[basin].into` is 0 and when the basin is already in `seen`. The next check returns S_OK as well when the flow model does not use the vertex `to`.

The sinks come from `unmerged_`, the forest comes from the merger, and the positions come from the drop operator's flow model. Those are three separate inputs, so a mismatch between them is possible. If a sink maps to a basin number that the forest does not have, the sinks and the forest describe different segmentations. If a spill names a vertex that the model does not use, the forest and the model disagree about the mesh. In both cases the water has not come to rest, and S_OK tells the caller something false.

Two inputs show the difference. Suppose `forest_` has size 4, so it covers basins 1 to 3, and the last sink maps to basin 5. Today 5 >= 4 holds and the result is S_OK; with the change the result is E_FAIL, and the path is the same in both cases. Now suppose basin 2 has `into` equal to 1 and `to` equal to 900, while the model has 500 vertices. Today `IsVertexUsed(900)` is false and the result is again S_OK. With the change it is E_FAIL, and no spill segment is appended, because its end would have no position.

I therefore split the combined condition by meaning. The range check comes first and returns E_FAIL, and it also has to come first because the later checks index `forest_` and `seen` with `basin`. A zero `into` still returns S_OK, and so does a basin met a second time: that check exists to end the loop when two basins spill into each other, and the class contract treats it as a regular end of the extension. A path that ends at a vertex missing from `unmerged_.sinks` also keeps S_OK, since the contract says that such a path is left as it was.

E_FAIL is the right code for the unused vertex. The contract already promises E_FAIL when a drop fails, and a drop from a vertex that no active triangle has is refused by the drop operator anyway. The basin case widens that meaning a little, but it is the same kind of failure: the extension cannot go on. I considered rejecting mismatched inputs when the extender is created. That would make creation fail for callers who get an extender today, even if none of their paths ever reaches the bad basin, so I prefer to report the problem where it occurs.

The first line of ExtendPath dereferences `drop_->GetFlowModel()` without a check. The drop operator is borrowed, and preparing it again after the extender was created could probably leave it without a model if that preparation fails. I take the shared pointer once, return E_FAIL when it is null, and keep it for the whole call. The model then also stays alive independently of what the operator holds. The only consequence elsewhere is that the two uses of `model` go through a pointer.

SetDepthThreshold has a different weakness. It stores `threshold_` before it calls `ComputeForest`, which returns a vector and can therefore throw when memory runs out. If the threshold is 0 and a call with 50 throws, `threshold_` is 50 while `forest_` still belongs to 0, and later paths are extended by a forest that does not match the reported threshold. Computing into a local vector first and storing both members afterwards fixes this, because moving the vector into place does not allocate. I let the exception propagate rather than turn it into a status, so callers see the same exception as today.

For callers with consistent data nothing changes. The water drop feature calls ExtendPath and discards the status, so it receives the same path as before even in the contradictory cases. The new status only helps code that reads it, and whether the feature should read it is a separate question.

A test should pair an extender with a merger built from a segmentation with fewer basins, end a path at a sink beyond that range, and expect E_FAIL with the path unchanged. A second test should use a forest whose `to` the model does not use, and expect E_FAIL with no segment appended for that spill. Alongside these, a basin that does not spill and an empty path should still give S_OK, and -1.0 and NaN should still give E_INVALIDARG from SetDepthThreshold.

@@ -4,6 +4,11 @@
  * the spill lands and the ordinary drop path from that vertex, until the path ends somewhere that
  * does not spill. The spill targets come from the merger's forest, computed for threshold 0 at
  * construction and again by SetDepthThreshold.
+ *
+ * The sinks, the forest and the flow model come from three different inputs. Where one of them
+ * names a basin or a vertex that the next one does not have, ExtendPath answers E_FAIL rather than
+ * S_OK, so that a path cut short by contradictory data is not taken for one whose water came to
+ * rest. The path then keeps the segments appended before.
  */
 #include "VOQPolyWatershedPathExtender.h"
 
@@ -42,13 +47,19 @@
 
 HRESULT VOQPolyWatershedPathExtender::SetDepthThreshold(double threshold) {
   if (!(threshold >= 0.0)) return E_INVALIDARG;
+  // Nothing is stored until the forest is there: if its computation throws, the extender keeps the
+  // former threshold together with the forest that belongs to it.
+  std::vector<VOQPolyWatershedMerge_t> forest = merger_->ComputeForest(threshold);
   threshold_ = threshold;
-  forest_ = merger_->ComputeForest(threshold);
+  forest_ = std::move(forest);
   return S_OK;
 }
 
 HRESULT VOQPolyWatershedPathExtender::ExtendPath(VOQPolyDropPath& path) const {
-  const VOQTinFlowModel& model = *drop_->GetFlowModel();
+  // The drop operator had a model at creation, but it is borrowed and may have been prepared again
+  // since, without success. The pointer keeps the model alive for the whole extension.
+  const std::shared_ptr<const VOQTinFlowModel> model = drop_->GetFlowModel();
+  if (!model) return E_FAIL;
   std::vector<unsigned char> seen(forest_.size(), 0);
   while (!path.empty()) {
     // This reference points into path and may dangle once path grows, so spill takes its copy
@@ -58,16 +69,24 @@
     const auto sink = unmerged_.sinks.find(end->first);
     if (sink == unmerged_.sinks.end()) return S_OK;
     const int basin = sink->second;
+    // A basin that the forest does not have: the unmerged data and the merger describe different
+    // segmentations, and whether the basin spills cannot be told.
+    if (basin < 1 || basin >= static_cast<int>(forest_.size())) return E_FAIL;
+    const VOQPolyWatershedMerge_t& merge = forest_[basin];
+    // The basin does not spill at this threshold: the water stays here.
+    if (merge.into == 0) return S_OK;
     // A basin is spilled from once at most, which ends the loop when two basins spill into each
     // other.
-    if (basin < 1 || basin >= static_cast<int>(forest_.size()) || forest_[basin].into == 0 || seen[basin]) return S_OK;
+    if (seen[basin]) return S_OK;
     seen[basin] = 1;
-    const int to = forest_[basin].to;
-    if (!model.IsVertexUsed(to)) return S_OK;
+    const int to = merge.to;
+    // No drop can start from a vertex that the model does not use, so this fails as a failing drop
+    // does. The spill is not appended, since its end has no position.
+    if (!model->IsVertexUsed(to)) return E_FAIL;
     VOQPolyDropSegment spill;
     spill.a = path.back().b;
     spill.aElement = end;
-    const VOQTinFlowModel::Position& p = model.GetPosition(to);
+    const VOQTinFlowModel::Position& p = model->GetPosition(to);
     spill.b = VOQMathPoint(p.x, p.y, p.z);
     // Marking the landing vertex lets the next round continue from it even if the drop adds no
     // segments.
